The status panel tests cover a running service and a missing one separately. With a service, the pages are shown directly, and the clock turns them only in the tests that have no service. An outage that ends is therefore unchecked, although players would notice a panel stuck on "NO CONNECT".

Please cover:
- an outage and the pages' next turns after it;
- refused record tables while the account figures still answer;
- the best players' pages against their tables;
- all seven pages by the clock, and the change of hour;
- a turn missed while the transport is busy;
- the Zovs page with and without an account.

The program itself stays unchanged.

The panel has two groups of tests that never meet. In `TheStatusPanelShowsTheServicesFigures` the service is real, but the loop calls `ShowStatusPage` for each case, and its comment says that pages are shown directly rather than waiting for the clock. `StatusPanelOffline` moves the clock through `tickAt`, but it is introduced as the menu with no service to ask. So no test lets the clock turn a page while a service answers, and none goes from failure to success.

That transition is where a panel could plausibly go wrong. `TStatusFigure` carries `connected` and `value`, and the tooltip is a third place that reflects the same fact. If one of them kept its state from the outage, the present tests would still pass, because each of them sees only one kind of service. I want one test that takes the same two pages through a failure and then through their next turn.

The `AccountGame` fixture is the right home for it. It already owns a transport with `down` and `recordsDown` switches over a real service, and a separate client that reaches the service while the window is refused. The alternative is to teach the offline transport to return good replies, but then I would be writing service replies by hand and checking the panel against my own idea of them. With the real service, the expected figures come from `service()`.

What `AccountGame` lacks is a clock that a helper can move. The present test holds `clockShows` as a local variable and captures it by reference, which works for one test but cannot be shared. I make it a member and add `startWithPanel`, which installs the clock, starts to the menu, sets window size 4 and requires `ImClock2` to be visible. `tickAt` then sets the time and calls `Timer1Timer`, as the offline fixture does. Since `clockShows` is initialised through `at`, that function has to move above both fixtures; its body stays the same.

The checks themselves are uneven. At 10:13 the offline test checks the page but neither `connected` nor `value`, while at 10:14 it checks all three. A panel that claimed to be connected with a value of 5 at 10:13 would pass the page check today. I put page, connection, value and the "NO CONNECT" ending of the tooltip into one function, `expectPanel`. With it, the same wrong state fails on `connected` and on `value`. The exact tooltip comparisons stay where they are, because the function only checks the ending.

`expectPanel` ties the ending of the tooltip to `connected` in both directions: a disconnected page must end in "NO CONNECT", and a connected one must not. That matters most after an outage, when a stale tooltip beside a fresh figure is the likely mistake. The function opens a `SCOPED_TRACE` with the page number, so a failure inside a loop still says which page it belongs to. This replaces the `<< int(c.page)` suffixes on the two checks it takes over.

For the outage test, the times follow from the page rule, minute mod 7 plus 1. With `down` set, 10:14:01 gives 14 mod 7 + 1 = 1, the dynamic IQ page, and 10:15:01 gives page 2; both must be disconnected with value 0. Then the service returns, and a tick at 10:15:02 must leave page 2 as it failed, because only second 01 turns the page. At 10:21:01 the rule gives page 1 again and at 10:22:01 page 2, now connected with the figures that `readStatistics` returned.

A partial outage deserves its own case. The record tables have a different address from the accounts, so `recordsDown` can refuse one while the other answers. At 10:18:01 the best account page, page 5, must be disconnected. The Zovs page at 10:19:01 and the members page at 10:20:01 must still show what the service says. Once the tables answer, 10:25:01 brings page 5 back with the best entry. This pins down that a failure belongs to its page and does not stick to the panel.

For the best players' pages I compute the expected figure with `bestPlayerTable` and `bestPlayerFigure` from the list that the test's own client reads. Writing entries into the Windows and Android tables would give more striking numbers, but it would also rest on which entries the service accepts there, and I would rather not assume that. The comparison holds for an empty table as well as a filled one, and it checks the nick in `player` along with the score.

On the offline side, the clock test should see the whole rotation. Minutes 14 to 20 give pages 1 to 7 in order, so the page is the minute less 13, and each turn must add exactly one to `StatusFetches`. I log an account in first, because the Zovs page asks the service only for a logged-in account, and otherwise one of the seven turns would not be a failed request.

The hour is the one irregular point of the rule. Minute 59 gives 59 mod 7 + 1 = 4, and minute 0 gives 1, so the panel goes from page 4 to page 1 instead of to page 5. Code that simply advanced to the next page each minute would agree with the rule everywhere within an hour and fail only here. Two ticks, at 10:59:01 and 11:00:01, are enough to separate the two behaviours.

A busy transport can cost a page its turn. If the transport is busy for all of second 01 and free at second 02, the declared behaviour of `TStatusPageTurn` is that second 02 brings no turn. The new test therefore expects the dynamic IQ page to stay through 10:15:02 with two fetches in all. At 10:16:01 the panel goes to page 3 with a third fetch, so page 2 is left out and not shown late.

The Zovs page without an account is the opposite of an outage: the figure is zero, but it is no connection failure, and no request is made. The test compares the length of the transport's `asked` list before and after, which is more direct than counting fetches. Then it moves the clock two minutes on, so that a figure from the same minute cannot be reused, logs an account in, and expects exactly one more request and a disconnected page.

I keep every existing expectation, either as it stands or inside `expectPanel`. The one visible shift in the online test is that the members page is now also required to be connected, which should already follow from its value matching the service's own count, since a page without a connection holds zero. Each new online test registers its own nick, because the suite shares one service process.

@@ -42,6 +42,25 @@
     applyWorldTopTenDefaults(stored);
     // Writes the settings bytes in binary mode so they land unchanged.
     std::ofstream(home / "Vantor4.ini", std::ios::binary) << SettingsFileBytes(stored);
+}
+
+std::chrono::system_clock::time_point at(int hour, int minute, int second) {
+    // Builds a local wall-clock time on a fixed day and converts it to a system clock point
+    // through seconds since the epoch.
+    const QDateTime t(QDate(2026, 12, 12), QTime(hour, minute, second));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(t.toSecsSinceEpoch()));
+}
+
+// The status panel shows `page` with `value`; its hint ends in "NO CONNECT" exactly when the
+// service did not answer.
+void expectPanel(const TForm1& form, online::TStatusPage page, bool connected,
+                 std::int64_t value) {
+    SCOPED_TRACE("status page " + std::to_string(int(page)));
+    EXPECT_EQ(form.StatusFigure.page, page);
+    EXPECT_EQ(form.StatusFigure.connected, connected);
+    EXPECT_EQ(form.StatusFigure.value, value);
+    const std::string hint = form.ImClock2->toolTip().toStdString();
+    EXPECT_EQ(hint.ends_with("NO CONNECT"), !connected) << hint;
 }
 
 // The program's own transport, with a switch that makes the service unreachable: everything, or
@@ -190,6 +209,22 @@
         ASSERT_TRUE(form->AccountGame());
     }
 
+    // The menu in a window large enough for the status panel, on a clock that the test moves.
+    void startWithPanel() {
+        ctx.clock = [this] { return clockShows; };
+        startToTheMenu();
+        ctx.settings.WindowSize = 4;
+        form->ApplyWindowSize();
+        ASSERT_TRUE(form->ImClock2->isVisible());
+    }
+
+    void tickAt(int h, int m, int s) {
+        clockShows = at(h, m, s);
+        form->Timer1Timer();
+    }
+
+    // What the window's clock reads once `startWithPanel` has run.
+    std::chrono::system_clock::time_point clockShows = at(10, 13, 30);
     // Each test gets its own scratch folder named after the test, so files from one test never
     // reach another.
     test::TTestContext ctx{test::scratchFolder(
@@ -436,13 +471,6 @@
 
 // ---------------------------------------------------------------- the status panel
 
-std::chrono::system_clock::time_point at(int hour, int minute, int second) {
-    // Builds a local wall-clock time on a fixed day and converts it to a system clock point
-    // through seconds since the epoch.
-    const QDateTime t(QDate(2026, 12, 12), QTime(hour, minute, second));
-    return std::chrono::system_clock::time_point(std::chrono::seconds(t.toSecsSinceEpoch()));
-}
-
 TEST_F(AccountGame, TheStatusPanelShowsTheServicesFigures) {
     logInAs("Pan1");
     // Zovs of its own to show: a first place of the account table pays them.
@@ -457,18 +485,9 @@
     // The test expects 1 from `saveRecord`.
     ASSERT_EQ(service().saveRecord(best, ctx.account.User.Pw), 1);
     ASSERT_TRUE(service().saveZovs("Pan1", ctx.account.User.Pw, 25));
-    auto clockShows = at(10, 13, 30);
-    // The clock reads the local variable by reference, so changing `clockShows` later moves the
-    // window's time.
-    ctx.clock = [&clockShows] { return clockShows; };
-    startToTheMenu();
-    ctx.settings.WindowSize = 4;
-    // Window size 4 is large enough to show the status panel.
-    form->ApplyWindowSize();
-    ASSERT_TRUE(form->ImClock2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithPanel());
     // Minute 13 gives page 13 mod 7 + 1 = 7, the club members page.
-    EXPECT_EQ(form->StatusFigure.page, online::TStatusPage::ClubMembers);
-    EXPECT_EQ(form->StatusFigure.value, service().accountCount());
+    expectPanel(*form, online::TStatusPage::ClubMembers, true, service().accountCount());
     EXPECT_EQ(form->ImClock2->toolTip().toStdString(), "Club members: ");
 
     online::TZovStat stat;
@@ -490,12 +509,68 @@
     for (const auto& c : cases) {
         // Pages are shown directly rather than waiting for the clock to turn them.
         form->ShowStatusPage(c.page);
-        EXPECT_TRUE(form->StatusFigure.connected) << int(c.page);
-        EXPECT_EQ(form->StatusFigure.value, c.value) << int(c.page);
+        expectPanel(*form, c.page, true, c.value);
         EXPECT_EQ(form->ImClock2->toolTip().toStdString(), c.hint) << int(c.page);
     }
     // Showing the Zovs page also stores the service's Zov count in R04.
     EXPECT_EQ(ctx.account.User.R04, 25);
+}
+
+TEST_F(AccountGame, TheBestPlayersPagesFollowTheirRecordTables) {
+    logInAs("Pan2");
+    ASSERT_NO_FATAL_FAILURE(startWithPanel());
+    for (const online::TStatusPage page :
+         {online::TStatusPage::BestWindows, online::TStatusPage::BestAndroid,
+          online::TStatusPage::BestAccount}) {
+        online::TRecordList list;
+        ASSERT_TRUE(service().recordList(online::bestPlayerTable(page), list));
+        const online::TStatusFigure best = online::bestPlayerFigure(page, list, true);
+        form->ShowStatusPage(page);
+        expectPanel(*form, page, true, best.value);
+        EXPECT_EQ(form->StatusFigure.player, best.player) << int(page);
+    }
+}
+
+TEST_F(AccountGame, ThePanelShowsFiguresAgainWhenTheServiceIsBack) {
+    logInAs("Pan3");
+    ASSERT_NO_FATAL_FAILURE(startWithPanel());
+    online::TZovStat stat;
+    ASSERT_TRUE(service().readStatistics(stat));
+    http->down = true;
+    tickAt(10, 14, 1);
+    expectPanel(*form, online::TStatusPage::DynamicIq, false, 0);
+    tickAt(10, 15, 1);
+    expectPanel(*form, online::TStatusPage::GamesWithPc, false, 0);
+    // The service is back within the minute: the page stays as it failed until the next turn.
+    http->down = false;
+    tickAt(10, 15, 2);
+    expectPanel(*form, online::TStatusPage::GamesWithPc, false, 0);
+    // Minutes 21 and 22 bring the same two pages again.
+    tickAt(10, 21, 1);
+    expectPanel(*form, online::TStatusPage::DynamicIq, true, online::dynamicIq(stat));
+    tickAt(10, 22, 1);
+    expectPanel(*form, online::TStatusPage::GamesWithPc, true, stat.StatX[1]);
+}
+
+TEST_F(AccountGame, RefusedRecordTablesLeaveTheAccountPagesConnected) {
+    logInAs("Pan4");
+    ASSERT_NO_FATAL_FAILURE(startWithPanel());
+    const auto zovs = service().readZovs("Pan4");
+    ASSERT_TRUE(zovs.has_value());
+    http->recordsDown = true;
+    tickAt(10, 18, 1);
+    expectPanel(*form, online::TStatusPage::BestAccount, false, 0);
+    // The balance and the number of accounts do not come from the record tables.
+    tickAt(10, 19, 1);
+    expectPanel(*form, online::TStatusPage::Zovs, true, *zovs);
+    tickAt(10, 20, 1);
+    expectPanel(*form, online::TStatusPage::ClubMembers, true, service().accountCount());
+    http->recordsDown = false;
+    online::TRecordList list;
+    ASSERT_TRUE(service().recordList(online::kAccountRecordTable, list));
+    tickAt(10, 25, 1);
+    expectPanel(*form, online::TStatusPage::BestAccount, true,
+                online::bestPlayerFigure(online::TStatusPage::BestAccount, list, true).value);
 }
 
 // The menu with no service to ask: the page of each minute, turned once at its second 01.
@@ -534,6 +609,12 @@
         form->LeaveOpeningScreen();
     }
 
+    // A window large enough for the panel, which then shows the current minute's page.
+    void enlarge() {
+        ctx.settings.WindowSize = 4;
+        form->ApplyWindowSize();
+    }
+
     void tickAt(int h, int m, int s, int ticks = 3) {
         clockShows = at(h, m, s);
         // Three ticks at the same second show that repeated ticks within one second turn the page
@@ -563,10 +644,9 @@
 }
 
 TEST_F(StatusPanelOffline, ThePageTurnsAtSecondOneOnceAndSaysNoConnect) {
-    ctx.settings.WindowSize = 4;
-    form->ApplyWindowSize();
+    enlarge();
     // 10:13 shows page 13 mod 7 + 1 = 7 at once.
-    EXPECT_EQ(form->StatusFigure.page, online::TStatusPage::ClubMembers);
+    expectPanel(*form, online::TStatusPage::ClubMembers, false, 0);
     // Enlarging the window fetched the current page once, straight away.
     EXPECT_EQ(form->StatusFetches, 1);
     // With no reply, the hint ends in "NO CONNECT".
@@ -577,11 +657,9 @@
     EXPECT_EQ(form->StatusFetches, 1) << "no turn before second 01";
     tickAt(10, 14, 1);
     // Minute 14 gives 14 mod 7 + 1 = 1, the dynamic IQ page.
-    EXPECT_EQ(form->StatusFigure.page, online::TStatusPage::DynamicIq);
+    // A failed fetch shows value 0 and marks the panel as not connected.
+    expectPanel(*form, online::TStatusPage::DynamicIq, false, 0);
     EXPECT_EQ(form->StatusFetches, 2) << "page 1, once";
-    EXPECT_FALSE(form->StatusFigure.connected);
-    // A failed fetch shows value 0 and marks the panel as not connected.
-    EXPECT_EQ(form->StatusFigure.value, 0);
     EXPECT_EQ(form->ImClock2->toolTip().toStdString(),
               "Dynamic IQ for Windows (percent): NO CONNECT");
     tickAt(10, 14, 2);
@@ -613,5 +691,58 @@
     EXPECT_EQ(form->StatusFetches, 4);
 }
 
+TEST_F(StatusPanelOffline, SevenMinutesShowSevenPagesAndTheHourStartsAgain) {
+    enlarge();
+    // With an account logged in, the Zovs page asks the service like the others.
+    ctx.account.User.Nick = "Off1";
+    ctx.account.State = TAccountState::LoggedIn;
+    int fetches = form->StatusFetches;
+    // Minutes 14 to 20 are the pages 1 to 7.
+    for (int minute = 14; minute <= 20; ++minute) {
+        tickAt(10, minute, 1);
+        ++fetches;
+        expectPanel(*form, online::TStatusPage(minute - 13), false, 0);
+        EXPECT_EQ(form->StatusFetches, fetches) << "minute " << minute;
+    }
+    // Minute 59 is page 4, and minute 0 is page 1 again, not page 5.
+    tickAt(10, 59, 1);
+    expectPanel(*form, online::TStatusPage::BestAndroid, false, 0);
+    tickAt(11, 0, 1);
+    expectPanel(*form, online::TStatusPage::DynamicIq, false, 0);
+}
+
+TEST_F(StatusPanelOffline, ATurnMissedWhileBusyIsNotMadeUp) {
+    enlarge();
+    tickAt(10, 14, 1);
+    // The transport is busy for the whole of second 01 and free only at second 02.
+    http->waiting = true;
+    tickAt(10, 15, 1);
+    http->waiting = false;
+    tickAt(10, 15, 2);
+    expectPanel(*form, online::TStatusPage::DynamicIq, false, 0);
+    EXPECT_EQ(form->StatusFetches, 2);
+    tickAt(10, 16, 1);
+    expectPanel(*form, online::TStatusPage::BestWindows, false, 0);
+    EXPECT_EQ(form->StatusFetches, 3) << "page 2 is left out";
+}
+
+TEST_F(StatusPanelOffline, TheBalanceIsAskedForOnlyWithAnAccount) {
+    enlarge();
+    ctx.account.State = TAccountState::None;
+    const std::size_t asked = http->asked.size();
+    form->ShowStatusPage(online::TStatusPage::Zovs);
+    // No account: zero, but not a connection failure.
+    expectPanel(*form, online::TStatusPage::Zovs, true, 0);
+    EXPECT_EQ(http->asked.size(), asked);
+
+    // Another minute, so that the page is not taken from the first showing.
+    clockShows = at(10, 15, 30);
+    ctx.account.User.Nick = "Off1";
+    ctx.account.State = TAccountState::LoggedIn;
+    form->ShowStatusPage(online::TStatusPage::Zovs);
+    expectPanel(*form, online::TStatusPage::Zovs, false, 0);
+    EXPECT_EQ(http->asked.size(), asked + 1);
+}
+
 } // namespace
 } // namespace vantor
